Some programs leave out the padding byte after a chunk of odd length. When such a chunk sits directly before the format or data chunk, decode_wav() misses that chunk and refuses an otherwise playable WAV. Accept these files, and keep reading correctly padded ones as today.

The chunk walk always moves on by 8 plus len plus (len & 1), so it trusts every writer to pad odd chunks. If a writer leaves the padding byte out, pos lands one byte inside the next chunk. The id comparison then fails, and the length is read from shifted bytes as well. From there the walk either strides past the end or continues out of step, so the format or data chunk is missed. In audio.cpp, a false return from decode_wav() means that the sound does not load.

Take a file smaller than 16 MB with a JUNK chunk of length 5 at offset 12, then an unpadded "fmt " chunk of length 16 for plain PCM. The JUNK body ends at 25, but pos becomes 26. The id read there is "mt " plus the byte 16, and the shifted length is 0x01000000, so the loop breaks on len > size. The format is never picked up, and the error is "not plain PCM" for a file that is plain PCM. With the new check, pos stops at 25, finds "fmt " there and reads the chunk normally. If the same file has its padding byte, offset 25 holds a zero and pos moves on to 26, as it does now.

I could instead treat any nonzero byte at that position as the start of a chunk. That would break files whose writer pads with something other than zero, and those load today. Looking for the two ids that the decoder reads is stricter: a padded file would need a padding byte and a following id that together spell "fmt " or "data", which no sensible file has. The cost is that an unpadded odd chunk followed by some other kind of chunk still throws the walk off.

Peeking at the next id needs pos to be inside the buffer. I therefore leave the loop when len > avail, before pos moves. Such a chunk runs past the end of the file, so nothing could follow it anyway, and a cut data chunk has already been clamped to avail by then. The helper also wants 8 bytes left, the same as the loop condition. Tests should pin an odd chunk before "fmt " and before "data", each with and without padding, and an odd chunk that ends exactly at the end of the file.

@@ -17,6 +17,12 @@
 }
 uint16_t le16(const uint8_t* p) {
   return static_cast<uint16_t>(p[0] | p[1] << 8);
+}
+
+// True when a chunk that decode_wav() reads starts at p, with `left` bytes remaining there.
+bool starts_known_chunk(const uint8_t* p, size_t left) {
+  if (left < 8) return false;
+  return std::memcmp(p, "fmt ", 4) == 0 || std::memcmp(p, "data", 4) == 0;
 }
 
 }  // namespace
@@ -49,9 +55,12 @@
       pcm = body;
       pcm_size = len < avail ? len : avail;  // a cut file plays what is there
     }
+    if (len > avail) break;  // runs past the end, so nothing follows it
+    pos += 8 + static_cast<size_t>(len);
     // Chunks are padded to an even length: a length of 5 moves on by 8 + 5 + 1 = 14 bytes.
-    pos += 8 + static_cast<size_t>(len) + (len & 1);
-    if (len > size) break;
+    // Some writers leave the padding out, so a format or data chunk that starts right here
+    // is taken where it stands.
+    if ((len & 1) && !starts_known_chunk(d + pos, size - pos)) ++pos;
   }
   if (format != 1) {
     error = "not plain PCM";
